In PostingSelectionService, the code behind check() repeats the result column names of the company, branch and origin lists at each lookup and each refusal text. ID_FILIAL alone is spelled in branchChoice() and three more times in check(). Nothing ties these spellings together, so a refusal could end up offering keys from a different column than the one the request was tested against. Please have the key column and the shown column of each of the three lists stated in one place for these uses. Accepted selections, refusal texts and public signatures must stay as they are.

The helpers rowWith, cell and listed each take a Query plus column names as separate arguments. The relation between a list, its key column and its shown column therefore exists only in the calls. In check() the pair ID_FILIAL and RAZAO_SOCIAL is passed piecemeal: once to find the row of a locked company, once to read its text, once to test the requested branch and once more to list the alternatives. ORIGEM and DESCRICAO get the same treatment for origins, and CODIGO_EMPRESA and EMPRESA for companies.

The branch list is where this matters most. The comment above `own` says the row exists because the choice came from the same list. That holds only if branchChoice() takes choice.key from the very column that rowWith then searches. Today both say ID_FILIAL, but each says it independently. If one of them changed, rowWith could return -1 and the refusal would read its text from row -1.

I want one small value that describes a list: its open query, its key column and its text column. ChoiceList holds exactly that, and rowWith, listed and the new shownText take it instead of loose strings. A caller can then no longer search one column and list another by accident, because it never passes a column to these functions. The generic cell helper goes away, since its two remaining purposes are reading a key and reading the shown text.

The branch list is described in two functions, so it gets branchListOf, which builds the ChoiceList from a Query. branchChoice() and check() both go through it. The company and origin lists are each described only inside check(), so a local ChoiceList right after open() is enough, and a function for each would be ceremony. I leave branchChoice() accepting a Query, because the posting window passes its own branch query there and should not have to know about a type private to this source file.

An alternative is named constants for the six column names. That removes the repeated literals but still lets a call pair the wrong key with the wrong text, which is the weakness I care about. Another is to let the new type open its query as well. I reject that because check() opens the lists in sequence and returns at the first refusal, and that order is easier to follow when the open() calls stay in its body.

Take company 3, not associated, with a requested branch key of 7, and a branch list holding key 4 with "( 02) Loja Sul", key 1 with "<Matriz>" and key 0 with "<Todas>", in that order. Now, rowWith on ID_FILIAL gives -1 and the refusal is "Filial 7 inválida para a empresa 03. Filiais: 4 = ( 02) Loja Sul; 1 = <Matriz>; 0 = <Todas>." With ChoiceList the same cells are compared and the same cellText values are joined, so the text is identical. A request for key 4 finds row 0 in both versions and goes on to the origins.

For an associated company whose first branch row has key 5, branchChoice() returns key 5 with locked set. A requested key of 0 differs from 5, so the refusal names "5 = " followed by that row's RAZAO_SOCIAL. After the change keyOf reads the 5 through the same description that rowWith uses to find the row again, so the comment about the row existing now rests on shared code.

Null keys need care. rowWith skips a null cell, so a null never matches a requested 0, whereas the read in branchChoice() turns a null into 0 through toDouble(). I keep both behaviours, which is why rowWith still reads the cell itself and does not call keyOf. The exact comparison of doubles stays too. In listed, the key index is looked up once before the loop instead of once per row, which gives the same index for every row of an open result.

ChoiceList holds a reference to its Query, so lifetime is worth a thought. In check() each description is declared after its query in the same function and is destroyed before it. In branchChoice() the temporary lives until the end of the return expression, and the caller's query outlives that. Copying the query is not an option, as Query deletes its copy constructor.

The message literals inside tr() are unchanged, so existing translations should keep matching. Tests should pin the complete refusal text for an unknown branch and for an unknown origin, including the order of the listed rows. They should also cover an associated company asked for key 0, and a successful request whose companyText equals the EMPRESA cell. Those cases exercise all three descriptions and should pass equally before and after the change.

@@ -137,27 +137,49 @@
 // The "<Todas>" entry of the branch and origin lists.
 constexpr double kAll = 0;
 
-// The row whose column `key` holds `value`, or -1. Reads cells: no cursor moves.
-int rowWith(const Query& list, const QString& key, double value) {
+// One list a selection is checked against: its open query, the column that holds the key and the
+// column the user reads for it.
+struct ChoiceList {
+  const Query& rows;
+  QString keyColumn;
+  QString textColumn;
+};
+
+// The branch list, described once for the default choice and for the check.
+ChoiceList branchListOf(const Query& branches) {
+  return {branches, QStringLiteral("ID_FILIAL"), QStringLiteral("RAZAO_SOCIAL")};
+}
+
+// The row whose key is `value`, or -1. Reads cells: no cursor moves.
+int rowWith(const ChoiceList& list, double value) {
   // Compares doubles exactly, so a code read from the database as a whole number matches the
   // requested value (1.0 == 1). A null cell never matches.
-  const int column = list.fieldIndex(key);
-  for (int row = 0; row < list.recordCount(); ++row) {
-    const QVariant cell = list.cellValue(row, column);
+  const int column = list.rows.fieldIndex(list.keyColumn);
+  for (int row = 0; row < list.rows.recordCount(); ++row) {
+    const QVariant cell = list.rows.cellValue(row, column);
     if (!cell.isNull() && cell.toDouble() == value) return row;
   }
   return -1;
 }
 
-QString cell(const Query& list, int row, const QString& column) { return list.cellText(row, list.fieldIndex(column)); }
+// The key of a row; a null cell reads 0.
+double keyOf(const ChoiceList& list, int row) {
+  return list.rows.cellValue(row, list.rows.fieldIndex(list.keyColumn)).toDouble();
+}
+
+// The text of a row as the user reads it.
+QString shownText(const ChoiceList& list, int row) {
+  return list.rows.cellText(row, list.rows.fieldIndex(list.textColumn));
+}
 
 // "key = text; key = text" for a refusal that says what may be chosen instead.
-QString listed(const Query& list, const QString& key, const QString& text) {
+QString listed(const ChoiceList& list) {
+  const int keyColumn = list.rows.fieldIndex(list.keyColumn);
   QStringList items;
   // Every row is listed, the fixed entries included, so a refusal shows the same choices the list
   // holds.
-  for (int row = 0; row < list.recordCount(); ++row)
-    items << QStringLiteral("%1 = %2").arg(cell(list, row, key), cell(list, row, text));
+  for (int row = 0; row < list.rows.recordCount(); ++row)
+    items << QStringLiteral("%1 = %2").arg(list.rows.cellText(row, keyColumn), shownText(list, row));
   return items.join(QStringLiteral("; "));
 }
 
@@ -172,7 +194,7 @@
   // may choose freely. An associated company is locked to the key of the first row, and its
   // associated-company entry sorts first because it has ordenar 0.
   if (!associatedCompany || branches.recordCount() == 0) return {kAll, false};
-  return {branches.cellValue(0, branches.fieldIndex(QStringLiteral("ID_FILIAL"))).toDouble(), true};
+  return {keyOf(branchListOf(branches), 0), true};
 }
 
 PostingSelectionService::PostingSelectionService(Database& db) : db_(db) {}
@@ -202,9 +224,10 @@
   Query companies(db_);
   companies.setSql(companiesStatement());
   companies.open();
+  const ChoiceList companyList{companies, QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("EMPRESA")};
   // The company must be one of the permitted, non-branch rows; any other code is refused before
   // any other list is read.
-  const int companyRow = rowWith(companies, QStringLiteral("CODIGO_EMPRESA"), request.companyCode);
+  const int companyRow = rowWith(companyList, request.companyCode);
   if (companyRow < 0) {
     checked.refusal = tr("A empresa %1 não existe ou não está entre as empresas permitidas.").arg(company);
     return checked;
@@ -214,22 +237,22 @@
   branches.setSql(branchesStatement());
   branches.setFloat(QStringLiteral("CODIGO_EMPRESA"), request.companyCode);
   branches.open();
+  const ChoiceList branchList = branchListOf(branches);
   const BranchChoice choice = branchChoice(isAssociatedCompany(request.companyCode), branches);
   // A request without a branch takes the default. For an associated company whose first row has
   // key 5, no branch gives 5, while a requested 0 is refused by the next test.
   const double branchKey = request.branchKey.value_or(choice.key);
   if (choice.locked && branchKey != choice.key) {
     // Looked up in the same list the choice came from, so the row exists.
-    const int own = rowWith(branches, QStringLiteral("ID_FILIAL"), choice.key);
+    const int own = rowWith(branchList, choice.key);
     checked.refusal = tr("A empresa %1 é coligada: só pode ser processada pela sua própria filial, %2 = %3.")
-                          .arg(company, keyText(choice.key), cell(branches, own, QStringLiteral("RAZAO_SOCIAL")));
+                          .arg(company, keyText(choice.key), shownText(branchList, own));
     return checked;
   }
   // The key must match a row of the list, and the fixed keys 0 and 1 count as rows.
-  if (rowWith(branches, QStringLiteral("ID_FILIAL"), branchKey) < 0) {
+  if (rowWith(branchList, branchKey) < 0) {
     checked.refusal = tr("Filial %1 inválida para a empresa %2. Filiais: %3.")
-                          .arg(keyText(branchKey), company,
-                               listed(branches, QStringLiteral("ID_FILIAL"), QStringLiteral("RAZAO_SOCIAL")));
+                          .arg(keyText(branchKey), company, listed(branchList));
     return checked;
   }
 
@@ -237,17 +260,16 @@
   origins.setSql(originsStatement());
   // The origins do not depend on the company, so their list is opened without parameters.
   origins.open();
-  if (rowWith(origins, QStringLiteral("ORIGEM"), request.origin) < 0) {
-    checked.refusal =
-        tr("Origem %1 inválida. Origens: %2.")
-            .arg(keyText(request.origin), listed(origins, QStringLiteral("ORIGEM"), QStringLiteral("DESCRICAO")));
+  const ChoiceList originList{origins, QStringLiteral("ORIGEM"), QStringLiteral("DESCRICAO")};
+  if (rowWith(originList, request.origin) < 0) {
+    checked.refusal = tr("Origem %1 inválida. Origens: %2.").arg(keyText(request.origin), listed(originList));
     return checked;
   }
 
   PostingSelection s;
   s.companyCode = request.companyCode;
   // companyText comes from the row's EMPRESA column: the formatted code, a hyphen and the name.
-  s.companyText = cell(companies, companyRow, QStringLiteral("EMPRESA"));
+  s.companyText = shownText(companyList, companyRow);
   s.branchKey = branchKey;
   s.origin = request.origin;
   // The dates pass unchecked here; PostingSelection::periodProblem() is where the period is
